`--ink-colors` only accepts a complete list, one colour for each ink in channel order. To correct how one spot ink looks in a proof, a user has to look up and retype the colours of all the others, and a slip in the order silently gives an ink the wrong colour. Let the value also name the inks it changes, as in `Orange=FF8000,Black=#101010`, with the other inks keeping their colours. The names are those in effect after `--ink-names`. An unknown ink, an ink given twice, or an entry without a name among named ones must be a usage error. Plain lists keep working as they do now.

`applyInkColours` walks the inks by index and takes one comma-separated piece of the value for each. A value that does not supply one colour per ink ends in the UsageError "--ink-colors needs one colour for each of the N inks". The ink is therefore identified by position alone. A user who wants to change one colour has to supply the others too, although the `InkInfo` entries already hold usable colours from the separation. If two valid colours are swapped, nothing in the value shows the mistake.

Every `InkInfo` also carries a name, and that is the natural key for a partial change. `describeInks` is documented to return distinct names, so a name identifies one entry at most. `CommandSeparate.cpp` calls `describeInks` with the `--ink-names` values first and passes the result to `applyInkColours`. By the time colours are applied, the names in the vector are the ones the user chose, and matching against `InkInfo::name` gives the wanted meaning without any change in the caller.

The two forms can share one option because a `=` can never be part of a valid plain list. The present hex check accepts only six characters from 0-9, a-f and A-F, after blanks and `#` are cut from the front and blanks from the end. Any value that contains a `=` is therefore refused today, so using that character to select the named form takes nothing away from values that work now. Values without it go through the same loop as before. I prefer this to allowing empty positions such as `,,,,FF8000`, because that would still make the user count channels and would turn a stray comma into accepted input.

Take a separation with five inks, one of them called Orange, and the value `Orange=FF8000`. Today this ends in the message that asks for one colour for each of the 5 inks. With a single ink called Orange, the piece reaches the hex check and is refused because it has 13 characters instead of 6. With the named form, both cases find the ink Orange and set its colour to 1.0, about 0.502 and 0.0. In the five-ink case the other four entries are not touched.

A second value, `Black=#101010, Orange = FF8000 `, shows the blanks and the `#`. The present code refuses its first piece as not being a colour RRGGBB. In the named form the first entry gives Black the value 16/255, about 0.063, in all three components. The second entry has blanks around the name and around the colour. Both are cut, so it sets Orange exactly as in the first example.

An ink name can itself contain a `=`, because the check in `splitInkNames` refuses only control characters, `/` and `\`. The colour part cannot contain one, so I split each entry at its last `=`. An ink called `A=B` is then reachable as `A=B=FF8000`. Names are compared exactly, including case: `orange` does not match Orange and is reported as unknown. That is stricter than some users may expect, but two inks whose names differ only in case stay distinguishable.

The named form needs three errors of its own, all of them UsageError like the existing ones. An entry without a `=` is refused, because mixing positions and names would leave it unclear which ink that entry means. This also catches a trailing comma, which leaves an empty last entry. A name that matches no ink is refused with the name in the message. An ink given twice is refused instead of letting the last colour win, since one of the two is surely a mistake. A malformed colour keeps the existing message, which then quotes only the colour part.

Both forms must read a colour by the same rules, so I move the hex reading out of the loop into one function that both use. Names typed in `--ink-colors` should also be trimmed as names in `--ink-names` are, so the cutting of spaces and tabs in `splitInkNames` becomes a shared helper too. Its result is the same: an all-blank piece becomes empty and still triggers "--ink-names holds an empty name". The comment at the top of the file needs a mention of the named form. The declaration's comment in the header describes only one colour per ink, and the option's help text probably does the same, so both are worth a follow-up.

Tests should pin down that a named entry changes its own ink and leaves the rest equal to what `describeInks` returned, and that the order of the entries does not matter. They should cover a renamed ink, a name containing `=`, and blanks around both parts. Each of the three new errors deserves a case, as does a bad colour such as `Orange=FF80`. A plain list with `#` and surrounding blanks should give the same colours as before, because its parsing now runs through the shared function.

@@ -2,7 +2,8 @@
  * Builds the tool's ink list from the library's separation and parses the --ink-names and
  * --ink-colors values that replace names and colours. describeInks takes each channel's name and
  * colour from the separation, or the name from splitInkNames' output. applyInkColours then
- * overwrites the colours in place, one per ink in channel order.
+ * overwrites the colours in place, either one per ink in channel order or only those of the inks
+ * that the value names, as in "Orange=FF8000".
  */
 #include "Inks.h"
 
@@ -10,10 +11,58 @@
 
 #include <varnel/separation.hpp>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
 namespace varnel_tool {
+
+namespace {
+
+// Cuts spaces and tabs from both ends; an all-blank text becomes empty.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one colour RRGGBB. Leading blanks and '#' are cut but only trailing blanks, so
+// "  #FF8000 " becomes "FF8000".
+RgbColour parseColour(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t#");
+    const std::string hex = first == std::string::npos ? std::string() : trimBlanks(text.substr(first));
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw UsageError("--ink-colors: '" + hex + "' is not a colour RRGGBB");
+    }
+    const unsigned long rgb = std::stoul(hex, nullptr, 16);
+    // The 24-bit value splits into bytes scaled to 0–1: FF8000 gives 1.0, about 0.502 and 0.0.
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+// Applies a list of NAME=RRGGBB entries in any order; inks that it does not name keep their colour.
+void applyNamedColours(const std::string& list, std::vector<InkInfo>& inks) {
+    std::set<std::string> given;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // An ink name may hold a '=' but a colour cannot, so the last one separates the two.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            throw UsageError("--ink-colors: '" + trimBlanks(entry) + "' names no ink, but other entries do");
+        }
+        const std::string name = trimBlanks(entry.substr(0, equals));
+        const auto ink = std::find_if(inks.begin(), inks.end(),
+                                      [&name](const InkInfo& candidate) { return candidate.name == name; });
+        if (ink == inks.end()) throw UsageError("--ink-colors: no ink is named '" + name + "'");
+        if (!given.insert(name).second) throw UsageError("--ink-colors names '" + name + "' twice");
+        ink->colour = parseColour(entry.substr(equals + 1));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 std::vector<InkInfo> describeInks(const varnel::Separation& separation, const std::vector<std::string>& overrides) {
     const size_t channels = separation.channels();
@@ -40,11 +89,9 @@
     while (true) {
         const size_t comma = list.find(',', start);
         std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t first = name.find_first_not_of(" \t");
-        const size_t last = name.find_last_not_of(" \t");
         // Only spaces and tabs are cut from both ends; an all-blank piece ends up empty and is
         // refused, so "A,,B" and a trailing comma both fail.
-        name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+        name = trimBlanks(name);
         if (name.empty()) throw UsageError("--ink-names holds an empty name");
         for (char c : name) {
             // Names become TIFF ink names (NUL-separated) and plate file
@@ -61,6 +108,11 @@
 }
 
 void applyInkColours(const std::string& list, std::vector<InkInfo>& inks) {
+    // No colour holds a '=', so one anywhere in the list means that its entries name their inks.
+    if (list.find('=') != std::string::npos) {
+        applyNamedColours(list, inks);
+        return;
+    }
     size_t start = 0;
     for (size_t i = 0; i < inks.size(); ++i) {
         const size_t comma = list.find(',', start);
@@ -71,16 +123,7 @@
             throw UsageError("--ink-colors needs one colour for each of the " + std::to_string(inks.size()) + " inks");
         }
         std::string hex = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t first = hex.find_first_not_of(" \t#");
-        // Leading blanks and '#' are cut but only trailing blanks, so "  #FF8000 " becomes
-        // "FF8000".
-        hex = first == std::string::npos ? std::string() : hex.substr(first, hex.find_last_not_of(" \t") + 1 - first);
-        if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            throw UsageError("--ink-colors: '" + hex + "' is not a colour RRGGBB");
-        }
-        const unsigned long rgb = std::stoul(hex, nullptr, 16);
-        // The 24-bit value splits into bytes scaled to 0–1: FF8000 gives 1.0, about 0.502 and 0.0.
-        inks[i].colour = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+        inks[i].colour = parseColour(hex);
         start = comma + 1;
     }
 }
